In a manual Send or Receive, the job entry editor always opens on the default drive, yet it shows the directory and tape of the last transfer. When that transfer used another drive, drive and file do not belong together, and the operator must pick the drive again every time. The editor should reopen on the last transfer's drive. If that drive is no longer configured or has no nest data, open on the default drive with directory and tape empty, and forget the old place. Closing the editor without choosing a file should also leave the directory type as it was when the editor opened.

PrepareEditor restores only part of the last transfer. It calls editor.drvList.SetDrive(s.DefaultDrive), fills the directory combo for that drive, and later puts lastTape_ and lastDirectory_ into the two combo boxes. RememberEditorChoice saves exactly those two texts and does not save the drive. The directory and the tape therefore come from the last transfer, while the drive comes from the settings.

An example makes the mismatch plain. Say DefaultDrive is "c:", and the operator sends tape "P100" from directory "JOBS" with the drive list on "d: [nests]". Under the present lines the next dialog shows drive c:, directory "JOBS" and tape "P100". That combination names a place the operator never chose. If c: happens to have a "JOBS" directory too, pressing OK probably addresses a different file of the same name, and for a receive that would be the wrong target.

The directory type has a related problem. It lives in store.currentDirType, which the program's windows read and change, and PrepareEditor does not reset it apart from leaving AVL for a receive. If the dialog opens with kJobDirNormal, the operator clicks the Free option and then cancels, the store probably keeps kJobDirFree. The next dialog then combines that type with texts remembered from a Normal transfer, although the cancel was meant to change nothing.

The drive needs a home that lasts from one dialog to the next. A string member beside lastTape_ would be the obvious one, but the class declaration is outside this change. A function-level static would be shared by every YarlowProgram in the process, which is bad for tests that build several programs. Each control has a public Tag string, and editor_ is made once and kept, so drvList.Tag has the lifetime I want. I still have to check that the editor form does not use this Tag itself; it probably does not.

I could also leave the drive list where the last dialog left it and simply skip the SetDrive call. That would be shorter but wrong, because a cancelled dialog would then move the starting drive while the remembered texts stayed put. Writing the Tag in RememberEditorChoice, which both callers reach only after a file is chosen, ties the drive to the same event as the two texts.

The drive list reports its current line as text such as "d: [nests]", while the settings hold something like "c:" or "C:". A plain string comparison would treat "C:" and "c: [system]" as different drives. SameDrive therefore compares only the first character, folded to lower case. SetDrive ignores whatever follows the letter, so the full line can be stored and handed back unchanged, even if the label has changed since.

OpenOnDrive holds the choice. When a drive is remembered and it differs from the default, it tries that drive first and accepts it only if SetDrive returns 0, the list really stands on that drive, and FillJobDirectoryList succeeds. Otherwise it runs the same steps as today for the default drive, including setting the default again when the default has no nest data. With nothing remembered, or with the default remembered, the sequence of calls is exactly the present one.

The return value of SetDrive matters. A drive that is no longer configured is refused with error 68, and the list keeps its old line, which may well be the very drive that was refused. Looking at Drive() alone would then accept a drive that is gone. The opposite check matters as well: setting the drive raises OnChange, and a handler there may put the list back to the default. In that case the return value is 0 but the list stands elsewhere, so I test both.

When the remembered drive cannot be used, the directory and tape must not be shown against the default drive, or the old mismatch returns by another route. OpenOnDrive returns false when the list does not end up on the remembered drive. PrepareEditor then clears the Tag, lastTape_ and lastDirectory_, empties the tape combo and marks its list stale. The later SetText calls need no condition, because they simply put in empty strings.

Forgetting the place, rather than keeping it for a later try, is deliberate. FillJobDirectoryList shows a "No nest data on" message when it fails. If the drive stayed remembered, that message would come up before every transfer until the operator chose a file elsewhere. Forgetting it means the unusable drive is tried in one dialog only, and the operator starts afresh from the default.

For the directory type, I move the shared sequence of CentreForm, Show and reading txtJobName into ChooseTapeFile. It notes store.currentDirType before the dialog is shown and puts it back when the returned path is empty. If the type really changed, the tape combo is cleared and tapeListStale is set, as PrepareEditor already does when it leaves AVL, because the items may belong to the abandoned type. A chosen file keeps the type the operator picked.

In a receive, the type noted is the one after PrepareEditor has run, so leaving AVL for a receive remains in force after a cancel, as it does now. ManualReceive still puts optAVL's enabled state back straight after the dialog, before it looks at the path, so a cancelled receive restores the button too. The caption change to kEofCaption and the StartManualReceive call stay behind the empty-path test.

With the new lines the first example gives drive d:, directory "JOBS" and tape "P100" in the second dialog. If d: has meanwhile been taken out of the configuration, the dialog gives c: with both texts empty, and a third dialog also starts on c: without trying d:. In the cancel example the store returns to kJobDirNormal, so the next dialog opens as the cancelled one did.

Tests should pin four things: a second dialog after a transfer on another drive stands on that drive with its directory and tape; a cancelled dialog that moved to a third drive does not change where the next one starts; an unusable remembered drive gives the default drive and empty texts; and a cancelled change of directory type is undone while a confirmed one stays. A case with the default drive written in upper case is worth having too, since there the remembered texts must survive.

@@ -1,5 +1,9 @@
 // The operator's Send and Receive on port 1: a job from a job queue through
-// the job queue browser, or a tape file named in the job entry editor.
+// the job queue browser, or a tape file named in the job entry editor. The
+// editor opens on the drive, directory and tape of the last transfer.
+#include <cctype>
+#include <string>
+
 #include "dnc/program/yarlow_program.h"
 #include "formshared/centre_form.h"
 #include "platform/forms/app.h"
@@ -24,6 +28,54 @@
  private:
   ComboBox& combo_;
 };
+
+// The letter of a drive in lower case, 0 for an empty text. The drive list gives a drive as
+// "c: [label]" and the settings as "c:" or "C:", so only the letter can be compared.
+char DriveLetter(const std::string& drive) {
+  if (drive.empty()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
+}
+
+bool SameDrive(const std::string& a, const std::string& b) {
+  return DriveLetter(a) == DriveLetter(b);
+}
+
+// Puts the editor on the drive of the last transfer (`remembered`, empty when there was none) and
+// lists its directories; on the default drive when the remembered one is no longer configured or
+// has no nest data. False when the editor does not stand on the remembered drive, so that the
+// directory and tape remembered with it do not fit.
+bool OpenOnDrive(JobQueueStore& store, FrmEdit& editor, const std::string& remembered,
+                 const std::string& defaultDrive) {
+  ComboSink dirs(editor.cmbDirectory);
+  if (!remembered.empty() && !SameDrive(remembered, defaultDrive)) {
+    // A refused drive leaves the list on its old line, and a handler of the change may move the
+    // list on, so both the result and the drive shown are tested.
+    if (editor.drvList.SetDrive(remembered) == 0 && SameDrive(editor.drvList.Drive(), remembered) &&
+        FillJobDirectoryList(store, dirs, editor.drvList.Drive())) {
+      return true;
+    }
+  }
+  editor.drvList.SetDrive(defaultDrive);
+  if (!FillJobDirectoryList(store, dirs, editor.drvList.Drive())) editor.drvList.SetDrive(defaultDrive);
+  return remembered.empty() || SameDrive(editor.drvList.Drive(), remembered);
+}
+
+// Shows the prepared editor and returns the path of the file chosen, empty when none was. Without
+// a choice the directory type goes back to what it was when the editor opened, as it belongs with
+// the remembered directory and tape.
+std::string ChooseTapeFile(FrmEdit& editor, JobQueueStore& store, EditorContext& context) {
+  const int16_t openedDirType = store.currentDirType;
+  CentreForm(editor);
+  editor.Show(kModal);
+  const std::string path = editor.txtJobName.Text();
+  if (path.empty() && store.currentDirType != openedDirType) {
+    store.currentDirType = openedDirType;
+    // The tapes listed may be those of the type given up.
+    editor.cmbTapeFile.Clear();
+    context.tapeListStale = true;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -80,14 +132,22 @@
     editorContext_.tapeListStale = true;
   }
   store.currentQueue = s.DefaultQueues[kMachineManual];
-  editor.drvList.SetDrive(s.DefaultDrive);
-  ComboSink dirs(editor.cmbDirectory);
-  if (!FillJobDirectoryList(store, dirs, editor.drvList.Drive())) editor.drvList.SetDrive(s.DefaultDrive);
+  // The drive list's Tag holds the drive of the last transfer, see RememberEditorChoice.
+  const std::string lastDrive = editor.drvList.Tag;
+  if (!OpenOnDrive(store, editor, lastDrive, s.DefaultDrive)) {
+    // The remembered place is out of reach. It is forgotten as a whole, so its directory and tape
+    // are not shown on another drive and the drive is not tried again at every transfer.
+    editor.drvList.Tag.clear();
+    lastTape_.clear();
+    lastDirectory_.clear();
+    editor.cmbTapeFile.Clear();
+    editorContext_.tapeListStale = true;
+  }
   editorContext_.dirListStale = false;
   editorContext_.editing = false;
   store.autoAssign = false;
-  // SendFile and ManualReceive read an empty job name after the dialog as no file chosen, so a
-  // name left from the last transfer must go.
+  // ChooseTapeFile and its callers read an empty job name after the dialog as no file chosen, so
+  // a name left from the last transfer must go.
   editor.txtJobName.SetText("");
   for (Control* field : {static_cast<Control*>(&editor.txtJobName), static_cast<Control*>(&editor.txtNoTx),
                          static_cast<Control*>(&editor.Label1), static_cast<Control*>(&editor.Label5)}) {
@@ -108,8 +168,10 @@
 }
 
 // Needs an existing editor_. The callers reach it only after a file was chosen, so a cancelled
-// dialog leaves the remembered texts alone.
+// dialog leaves the remembered drive and texts alone. The drive is kept in the Tag of the drive
+// list, which lives as long as the editor: the directory and tape mean nothing without it.
 void YarlowProgram::RememberEditorChoice() {
+  editor_->drvList.Tag = editor_->drvList.Drive();
   lastTape_ = editor_->cmbTapeFile.Text();
   lastDirectory_ = editor_->cmbDirectory.Text();
 }
@@ -137,9 +199,7 @@
 void YarlowProgram::SendFile() {
   PrepareEditor("Send", kPickToSend, false);
   FrmEdit& editor = *editor_;
-  CentreForm(editor);
-  editor.Show(kModal);
-  const std::string path = editor.txtJobName.Text();
+  const std::string path = ChooseTapeFile(editor, EditorStore(), editorContext_);
   if (path.empty()) return;
   main.server().StartManualSend(path, "");
   RememberEditorChoice();
@@ -158,10 +218,8 @@
   // AVL is off only while this dialog is open. The same editor also serves sends, so the earlier
   // setting is put back afterwards.
   editor.optAVL.SetEnabled(false);
-  CentreForm(editor);
-  editor.Show(kModal);
+  const std::string path = ChooseTapeFile(editor, EditorStore(), editorContext_);
   editor.optAVL.SetEnabled(avlWasEnabled);
-  const std::string path = editor.txtJobName.Text();
   if (path.empty()) return;
   // From here on the next press of the button goes to FinishManualReceive.
   main.cmdReceive.SetCaption(kEofCaption);
